The start page of the wizard offers an Open-file dialog and an edit for the path of the old database, but it does nothing useful with a file dragged in from a file manager. A folder fares badly too: if the edit names the folder that holds game15.db, the folder passes the existence check and is handed to the frame in place of the database.

Let the operator drop the database file, or its folder, anywhere on the page and see the file's path in the edit. Refuse drops of several files, web links or folders without game15.db. When the edit names a folder holding game15.db, hand over that file.

The page has one result, the path in the edit with id kEditId, and today that path comes from the source option, from Browse or from typing. The constructor does nothing beyond turning on word wrap for the text label, so the page never asks Qt for drops. An operator who has the old database open in a file manager has to find it a second time in the Open-file dialog.

The edit is a special case, because a QLineEdit accepts text drops by itself. File managers usually offer a dragged file both as a URL list and as plain text, so a file dropped on the edit today probably arrives as something like file:///data/old/game15.db. That is not a path the existence check can find, so it leads to the warning. Turning on drops for the page alone would leave this case broken, since the edit lies on top of the page and receives the event first.

The second gap is in GetSource. It asks platform::PathFileExists, which answers true for a file, a folder or any other object. Suppose the edit holds /data/old and that folder contains game15.db. The present lines find that something exists and copy out /data/old, which is 9 characters, so the frame receives a folder as the source database. Whatever opens it later probably fails, at a point where the cause is much harder to see.

Both gaps concern the same question, namely which database a given location means, so I want one answer for both. DatabaseInFolder takes a wide path and returns the path of game15.db inside it, or an empty string when the path is no folder or the folder has no such regular file. DroppedSource builds on it for a drop: a regular file is taken as it is, and anything else is tried as a folder. The name game15.db becomes the constant kDatabaseName, which Browse also uses for its initial file name, so its request keeps the same value.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it still would not reach the edit, which would need a subclass of its own. An event filter covers both widgets with one object and stays local to this file. SourceDropFilter overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and therefore deletes it.

The constructor is the right place to install it, because the controls already exist there; the existing word-wrap line depends on that. The filter goes on the dialog itself and on the edit. The label, the group box and the button do not accept drops by default, and Qt then looks for the nearest parent that does, which is the page. That gives a drop target over the whole page without touching every control.

The filter first checks whether the drag carries URLs. If it does not, it returns false and the widget handles the event as before, so dragging a piece of plain text into the edit still works. If there are URLs, the filter decides alone. It accepts exactly one local URL that leads to a database and refuses the rest, including two files at once, a web link, or a folder without game15.db. A refused drop leaves the edit's text alone. One visible consequence is that a web link can no longer be dropped into the edit as text, which is right for a field that expects a file path.

With a concrete drop, the URL file:///data/old/game15.db now puts /data/old/game15.db in the edit. Dropping the folder /data/old gives the same text, provided the file is in it. A file with another name is accepted as well, because the Open-file dialog's filter also offers all files and the two ways should not disagree about that. The kDatabaseName test applies only when a folder has to be resolved to a file.

Timing needs some care. Qt sends DragMove repeatedly while the mouse travels, and each check touches the file system, which can be slow on a network share. The filter therefore works out the source at DragEnter and reuses it for DragMove. It works it out again at Drop, so a file that disappears during the drag is refused rather than written into the edit.

The drop action matters too. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved. The page only reads the location, so the filter sets Qt::CopyAction before it accepts the event. The handler passed from the constructor then writes the path into the edit and logs it, in the same style as Browse does for a chosen file.

For typed text, GetSource resolves the folder just before the existence check. If DatabaseInFolder returns a path, that path is written to the edit and also becomes the local path, so the check and the final copyEdit work on the same file. For /data/old the frame now receives /data/old/game15.db, 19 characters, and the edit shows what was really used. A folder given with the source option ends up in the same edit, so it is covered without any extra code.

Inputs outside these cases keep their result. An empty edit is not a folder, so it still leads to the Open-file dialog without a warning. A path to an existing file is not a folder either and is copied out unchanged, and a missing path still produces the warning. A folder without game15.db also goes through the existence check as it does today; I leave that alone, because rejecting it would change the meaning of an existing path, which is a decision of its own. Paths are built through text::WideToPath, because a filesystem path made directly from wide text can throw on non-ASCII names.

Tests should send WM_WIZARD_GET_SOURCE with a temporary folder that contains game15.db and expect the file's path both in the buffer and in the edit, plus a regular file that must come back unchanged. For drops, a test can send DragEnter and Drop events with a QMimeData to the dialog and to the edit. It should cover one file, the folder with the database, two files, and a folder without it, and check both whether the event is accepted and what the edit holds. One more case with plain text on the edit should confirm that the filter leaves such a drag to the widget.

@@ -1,17 +1,26 @@
 /*
  * Runs the wizard's start page, which collects the path of the old database. OnInitDialog fills
  * the text and puts the source option's value in the edit when the command line has that option;
- * Browse fills the same edit from an Open-file dialog. The frame reads the path by sending
- * WM_WIZARD_GET_SOURCE, which WindowProc hands to GetSource. An existing path is copied out as it
- * is; otherwise the operator is warned and Browse is offered again. OnSize stacks the text and
+ * Browse fills the same edit from an Open-file dialog, and so does SourceDropFilter when a database
+ * file, or the folder that holds it, is dropped on the page. The frame reads the path by sending
+ * WM_WIZARD_GET_SOURCE, which WindowProc hands to GetSource. A folder that holds game15.db is
+ * replaced by that file; any other existing path is copied out as it is. Otherwise the operator is
+ * warned and Browse is offered again. OnSize stacks the text and
  * group box with equal gaps and lays the edit and button inside the group.
  */
 #include "app/wizard/CWizardStartDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Strings.h"
@@ -34,11 +43,75 @@
 
 constexpr wchar_t kSourceOption[] = L"-source=";
 constexpr wchar_t kFileFilter[] = L"老版本数据库|game15.db|所有文件|*.*||";
+constexpr wchar_t kDatabaseName[] = L"game15.db";
+
+// The path of kDatabaseName inside `folder`; empty when `folder` is no folder or does not hold
+// that file.
+std::wstring DatabaseInFolder(const std::wstring& folder) {
+    const std::filesystem::path path = text::WideToPath(folder);
+    if (!platform::IsDirectory(path)) return {};
+    const std::filesystem::path inside = path / text::WideToPath(kDatabaseName);
+    if (!platform::IsRegularFile(inside)) return {};
+    return text::PathToWide(inside);
+}
+
+// The database that dropped URLs name: one local file, or one local folder that holds
+// kDatabaseName. Empty for anything else.
+std::wstring DroppedSource(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    std::wstring dropped = FromQt(urls.front().toLocalFile());
+    if (platform::IsRegularFile(text::WideToPath(dropped))) return dropped;
+    return DatabaseInFolder(dropped);
+}
+
+// Hands the database dropped on a watched widget to the handler. URLs that name no database are
+// refused; a drag without URLs is left to the widget, so the edit still takes plain text.
+class SourceDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::wstring&)>;
+
+    SourceDropFilter(QObject* parent, Handler onSource)
+        : QObject(parent), onSource_(std::move(onSource)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+
+        // DragMove comes with every mouse step, so it reuses the answer found at DragEnter.
+        if (type != QEvent::DragMove) source_ = DroppedSource(*drop->mimeData());
+        if (source_.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move, but the page only reads the location.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onSource_(source_);
+        return true;
+    }
+
+private:
+    Handler onSource_;
+    std::wstring source_;
+};
 
 }  // namespace
 
 CWizardStartDlg::CWizardStartDlg(QWidget* parent) : CDialog(130, parent) {
     if (auto* textLabel = Item<CStaticEx>(kTextId)) textLabel->setWordWrap(true);
+
+    auto* dropFilter = new SourceDropFilter(this, [this](const std::wstring& source) {
+        SetDlgItemText(kEditId, source);
+        logging::info("user dropped a source db file: '{}'.", text::WideToUtf8(source));
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The edit takes drops itself and would insert a file's URL as text, so it is watched too.
+    if (QWidget* edit = GetDlgItem(kEditId)) edit->installEventFilter(dropFilter);
 }
 
 bool CWizardStartDlg::OnInitDialog() {
@@ -82,7 +155,7 @@
 }
 
 bool CWizardStartDlg::Browse() {
-    OpenFileRequest request{L"db", L"game15.db", ParseFileFilter(kFileFilter)};
+    OpenFileRequest request{L"db", kDatabaseName, ParseFileFilter(kFileFilter)};
     std::wstring chosen;
     if (!CurrentPrompts().GetOpenFileName(this, request, chosen)) return false;
     SetDlgItemText(kEditId, chosen);
@@ -108,6 +181,11 @@
     };
 
     std::wstring path = GetDlgItemText(kEditId);
+    // A folder that holds the database stands for the file in it, and the edit shows that file.
+    if (std::wstring inside = DatabaseInFolder(path); !inside.empty()) {
+        SetDlgItemText(kEditId, inside);
+        path = std::move(inside);
+    }
     // An empty or missing path falls through to the warning and the Open-file dialog.
     if (!path.empty() && platform::PathFileExists(text::WideToPath(path))) return copyEdit();
 
